The await-swipe example handles exactly one card swipe and then closes the port. Checking that a reader works swipe after swipe means starting the program again for each card, which reopens the port every time, and a card swiped between two runs is missed.

Let the user give the number of swipes as an optional third argument, COUNT, from 1 to 1000, with the port kept open throughout. SECONDS should then apply to each swipe afresh. Exit with 0 after the last swipe and 2 when one is late, saying how many came. Runs without COUNT must behave as today.

The example is built around a single swipe. When a message arrives and its card fields are printed, the handler goes straight to `QCoreApplication::exit(ExitSwipe)`. The event loop ends, and main closes the port with `setDeviceOpen(false)`. No state anywhere says how many swipes the user wanted, so the only way to see a second one is to start the program again.

That is awkward for the most natural use of such an example, which is checking a reader. Someone who wants to know whether three cards in a row are read has to open and close the port three times, and a card swiped between two runs reaches no handler in this program. The control itself has no such limit: it raises OnDataReceived for each complete message in arrival order for as long as the port is open. The restriction to one swipe is entirely the host's.

The wait is the second half of the problem. Main starts a `QTimer::singleShot` of `seconds * 1000` milliseconds, and nothing holds a handle on it. If I only counted swipes and kept that timer, SECONDS would become the time for the whole series. With `4 10 3` a user would then have ten seconds for three cards, and a steady sequence could fail at the last one. A limit for each swipe is more useful, and it keeps the present meaning when only one swipe is wanted. It needs a timer that can be restarted.

I considered leaving the timer in main and handing the site a pointer or a callback to restart it. That adds a second object whose lifetime has to be arranged around the control, because the control may call the site until it is gone. If the site owns the timer, the existing declaration order already covers it: the site is declared before the control, so the timer lives as long as any event can arrive. It also puts the count, the deadline and the decision to leave the event loop for either reason in one class.

Looping in main, with one `app.exec()` per swipe, is the other option. I reject it because two messages can be announced in the same pass of the receive path. The first would ask the loop to exit, the second would be handled before the loop actually returned, and main would count one swipe where two came. Counting inside the handler is exact, because it runs once for every message.

So the site takes the number of swipes and the seconds in its constructor, and sets up a single-shot `m_timer` whose timeout calls `onTimeOut()`. `startWaiting()` starts the timer once the port is open. After printing the fields, the handler increments `m_seen`. If `m_seen` is still below `m_swipes`, it prints the progress, restarts the timer and returns. Otherwise it stops the timer and exits with `ExitSwipe` as before. Calling `start()` on a running QTimer restarts it with its full interval, which is the fresh deadline I want.

The comparison is deliberately `<` and not a test for equality. With a count of 1 and two messages in the same pass, `m_seen` becomes 2 on the second message, which is past `m_swipes`. The handler then still takes the exit path, so both messages are printed and the status is 0, as happens now. The increment comes after the block that reads the card fields, so a message whose fields raise a RuntimeError is not counted. That path still exits with `ExitError`, even when more swipes are outstanding, which suits a failure the user has to look at.

Take `example_await_swipe 4 10 3`. At present `args.size()` is 4, the check `args.size() > 3` is true, and the program prints its usage and returns 1. With the change it opens COM4 and says it is waiting for 3 swipes, up to 10 s for each. If cards come at 4 and 9 seconds, it prints `1 of 3 swipes` and then `2 of 3 swipes` in its progress lines, and the third card has until second 19. If that card does not come, the output ends with `no swipe within 10 s` and `2 of 3 swipes came`, and the status is 2.

Now take `example_await_swipe 4 10`. Here `swipes` keeps its default of 1, so main prints the same opening line as today, `COM4 open, waiting up to 10 s for a swipe...`. One swipe makes `m_seen` equal to `m_swipes`, no progress line appears, and the program exits with 0. With no swipe, the only closing line is `no swipe within 10 s`, because the tally is printed only when more than one swipe was requested. Scripts that read this output or test the status therefore see no difference.

The arguments need a small rearrangement. SECONDS is converted with `toInt` and checked against 1 and `kMaxSeconds`, and COUNT needs the same treatment with another upper bound. I put that into `readNumber`, which takes the maximum as a parameter and writes the value only when it is valid. For SECONDS the accepted range stays the same. The condition changes from `args.size() == 3` to `args.size() > 2`, because SECONDS must also be read when COUNT follows it. PORT keeps its own `toShort` conversion, since its range comes from the type.

COUNT comes after SECONDS because the position of SECONDS is already taken, and moving it would change what existing command lines mean. The price is that a user who wants several swipes must also state the time, which the usage text expresses by nesting the brackets. An upper bound of 1000 is my own choice: it is ample for trying a reader by hand and catches an obvious slip of the keyboard. A count of 0, a negative count or a word gives the usage text and status 1.

The wording around the code has to follow. The comment at the top says that the program waits for one swipe and that status 0 means "after a swipe", and neither is precise once a count exists. It should show a call with three swipes and say that the time starts afresh after each. In the usage text, SECONDS becomes the wait for each swipe, and that is also accurate for a single one.

The cost in resources is nil, and the timer's arithmetic stays safe. The largest interval is `24 * 60 * 60 * 1000`, or 86,400,000 milliseconds, which fits comfortably in an int, and it is the same product that `singleShot` receives now. The class gains a QTimer member and can no longer be copied, but main creates one site and passes its address, so nothing here relies on copying.

A test would probably drive the program against a simulated port. It should pin down that one message without COUNT still gives status 0 and no progress line, and that three messages with a count of 3 give status 0 only after the third. It should also check that two messages followed by silence give status 2 with the tally. The most valuable case spaces the messages so that their total exceeds SECONDS while each gap stays below it, because only a restarted timer passes that. Counts of 0 and 1001 should both end in the usage text.

@@ -1,11 +1,14 @@
-// Opens a reader's port and waits for one card swipe: the host handles the control's events,
-// prints what may be shown of the card (sizes, lengths, the reader's own fields)
-// and closes the port again.
+// Opens a reader's port and waits for one card swipe, or for as many as asked: the host handles
+// the control's events, prints what may be shown of each card (sizes, lengths, the reader's own
+// fields) and closes the port again.
 //
-//   ./example_await_swipe 4        # COM4, up to 30 seconds
-//   ./example_await_swipe 4 10     # COM4, up to 10 seconds
+//   ./example_await_swipe 4        # COM4, one swipe, up to 30 seconds
+//   ./example_await_swipe 4 10     # COM4, one swipe, up to 10 seconds
+//   ./example_await_swipe 4 10 3   # COM4, three swipes, up to 10 seconds for each
 //
-// Exit status: 0 after a swipe, 1 on an error, 2 when no swipe came in time.
+// The port stays open between the swipes, and the time starts afresh after each of them.
+// Exit status: 0 after the last swipe asked for, 1 on an error, 2 when a swipe did not come
+// in time.
 #include <velorin/class_factory.h>
 #include <velorin/control_site.h>
 #include <velorin/ctlVelorin.h>
@@ -20,6 +23,8 @@
 
 constexpr int kDefaultSeconds = 30;
 constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kDefaultSwipes = 1;
+constexpr int kMaxSwipes = 1000;
 
 enum ExitStatus { ExitSwipe = 0, ExitError = 1, ExitTimeOut = 2 };
 
@@ -28,11 +33,22 @@
     std::fprintf(stderr, "error %d: %s\n", int(number), qUtf8Printable(text));
 }
 
-// A host at run time that saves nothing and answers the control's two events.
+// A host at run time that saves nothing and answers the control's two events. It counts the
+// swipes and ends the event loop after the last one asked for, or when one is late.
 class SwipeSite : public velorin::ControlSite
 {
 public:
+    SwipeSite(int swipes, int seconds) : m_swipes(swipes), m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(seconds * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeOut(); });
+    }
+
     void setControl(velorin::ctlVelorin *control) { m_control = control; }
+
+    // Starts the time for the first swipe; a swipe with more to come starts it afresh.
+    void startWaiting() { m_timer.start(); }
 
 
     void raiseEvent(qint32 eventId, const QVariantList &arguments) override
@@ -78,7 +94,23 @@
             QCoreApplication::exit(ExitError);
             return;
         }
+        ++m_seen;
+        if (m_seen < m_swipes) {
+            std::printf("%d of %d swipes, waiting up to %d s for the next...\n", m_seen, m_swipes,
+                        m_seconds);
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
         QCoreApplication::exit(ExitSwipe);
+    }
+
+    void onTimeOut()
+    {
+        std::printf("no swipe within %d s\n", m_seconds);
+        if (m_swipes > 1)
+            std::printf("%d of %d swipes came\n", m_seen, m_swipes);
+        QCoreApplication::exit(ExitTimeOut);
     }
 
     void onError(int number, const QString &text)
@@ -90,16 +122,32 @@
     }
 
     velorin::ctlVelorin *m_control = nullptr;
+    int m_swipes;
+    int m_seconds;
+    int m_seen = 0;
+    QTimer m_timer;
 };
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: example_await_swipe PORT [SECONDS]\n"
+                 "usage: example_await_swipe PORT [SECONDS [COUNT]]\n"
                  "  PORT     the port number n of COMn, 1 to 32767\n"
-                 "  SECONDS  how long to wait for a swipe, 1 to %d (default %d)\n",
-                 kMaxSeconds, kDefaultSeconds);
+                 "  SECONDS  how long to wait for each swipe, 1 to %d (default %d)\n"
+                 "  COUNT    how many swipes to wait for, 1 to %d (default %d)\n",
+                 kMaxSeconds, kDefaultSeconds, kMaxSwipes, kDefaultSwipes);
     return ExitError;
+}
+
+// Reads a whole number from 1 to max. Any other text gives false and leaves value as it was.
+bool readNumber(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -111,21 +159,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3)
+    if (args.size() < 2 || args.size() > 4)
         return usage();
     bool ok = false;
     const qint16 port = args.at(1).toShort(&ok);
     if (!ok || port < 1)
         return usage();
     int seconds = kDefaultSeconds;
-    if (args.size() == 3) {
-        seconds = args.at(2).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > kMaxSeconds)
-            return usage();
-    }
+    if (args.size() > 2 && !readNumber(args.at(2), kMaxSeconds, seconds))
+        return usage();
+    int swipes = kDefaultSwipes;
+    if (args.size() > 3 && !readNumber(args.at(3), kMaxSwipes, swipes))
+        return usage();
 
     // The site outlives the control: the control may call it until it is gone.
-    SwipeSite site;
+    SwipeSite site(swipes, seconds);
     std::unique_ptr<velorin::ctlVelorin> control;
     try {
         control = velorin::createControl(QStringLiteral("Velorin.ctlVelorin"), &site);
@@ -137,11 +185,12 @@
         return ExitError;
     }
 
-    std::printf("COM%d open, waiting up to %d s for a swipe...\n", int(port), seconds);
-    QTimer::singleShot(seconds * 1000, &app, [seconds] {
-        std::printf("no swipe within %d s\n", seconds);
-        QCoreApplication::exit(ExitTimeOut);
-    });
+    if (swipes == 1)
+        std::printf("COM%d open, waiting up to %d s for a swipe...\n", int(port), seconds);
+    else
+        std::printf("COM%d open, waiting for %d swipes, up to %d s for each...\n", int(port),
+                    swipes, seconds);
+    site.startWaiting();
     int status = app.exec();
 
     try {
